When a lifecycle call makes a child object leave its parent while the parent's subtree is being switched on or off, the sibling right after it is skipped. That sibling gets no awake/onEnable, or stays live under an inactive parent. GameObject::forEachObject skips a sibling in the same way when its callback moves the object being visited. In these cases the next sibling should still be reached.

activateSubtree, deactivateSubtree and walkTree each loop over go.transform().child(i) on the live child list and increase i after every visit. Reading childCount() on each pass keeps the index in range, but it does not keep the index on the right child. If the visit moves the current child to another parent, the later siblings shift down by one place, and the unconditional ++i then steps over the one that has just arrived at i.

Take a parent with children A, B and C at indices 0, 1 and 2, where A's awake calls setParent(nullptr). After A's visit the list is B, C, and the present loop continues at index 1, so it activates C and B gets neither awake nor onEnable. With the new loop i stays at 0, so B is activated next and then C. The reverse case is an A whose onDisable moves it under an inactive holder: today C is disabled while B stays live under an object that is off, and the new loop disables B as well. A forEachObject callback that moves A to the root loses B in the same way today, and B is visited afterwards with the new loop.

I put the stepping rule into one helper, visitChildren, because the three loops share the fault. It advances only when the visited child's parent() is still the transform being walked. A snapshot of the children, like the one taken for components, looks simpler, but it loses something the live list gives: a grandchild that a call moves up to become a direct child during the walk is reached today, because childCount() is read again. Such a grandchild was already active in the hierarchy before the move and still is after it, so setParent, which compares activity before and after, would probably not wake it either. A snapshot would also allocate at each level of walkTree.

A child that is only reordered under the same parent still advances the index by one, as it does now. I avoid following its new siblingIndex(), because a callback that keeps moving children to the front could then make the loop run forever. The helper reads the child after the visit, which relies on the object still being alive. Object keeps a destroyed object valid until the end of the frame, and walkTree already uses go after fn(go). In activateSubtree the activeInHierarchy() check moves into the callback: once the parent is off, the remaining children are passed over without any calls, which has the same effect as the early return. The activeSelf() condition in deactivateSubtree stays as it is.

Tests should use three siblings and let the first one leave its parent in awake, in onDisable and in a forEachObject callback, then check that the second and third are both reached. For onDisable the new parent should be inactive, so that the moved object is not woken again and the test stays on the siblings. One more case should call setAsLastSibling() or setSiblingIndex() from a callback and check that the walk ends.

@@ -78,6 +78,21 @@
 }
 
 namespace {
+// Calls `visit(child)` for the children of `go` in order, on the live list, so `visit` may add, remove
+// or move children.
+template <class Visit>
+void visitChildren(GameObject& go, Visit&& visit) {
+    Transform& t = go.transform();
+    // The count is read anew on each pass, so the index stays in range when a call adds or removes
+    // children.
+    for (int i = 0; i < t.childCount();) {
+        GameObject& child = t.child(i)->gameObject();
+        visit(child);
+        // A child that left for another parent gave its place to the next sibling, which is now at i.
+        if (child.transform().parent() == &t) ++i;
+    }
+}
+
 void activateSubtree(GameObject& go, Engine& e) {
     // A child switched off by its own flag keeps its whole subtree asleep until setActive is
     // called on that child.
@@ -89,23 +104,20 @@
         if (!go.activeInHierarchy()) return;  // a call deactivated the object again
         detail::EngineAccess::activateComponent(e, *c);
     }
-    // The count is read anew on each pass, so the index stays in range when a call adds or removes
-    // children.
-    for (int i = 0; i < go.transform().childCount(); ++i) {
-        if (!go.activeInHierarchy()) return;
-        activateSubtree(go.transform().child(i)->gameObject(), e);
-    }
+    visitChildren(go, [&](GameObject& child) {
+        // Once a call has deactivated the object again, the remaining children stay asleep.
+        if (go.activeInHierarchy()) activateSubtree(child, e);
+    });
 }
 void deactivateSubtree(GameObject& go, Engine& e) {
     std::vector<Component*> comps;
     for (auto& c : go.components()) comps.push_back(c.get());
     for (Component* c : comps) detail::EngineAccess::deactivateComponent(e, *c);
-    for (int i = 0; i < go.transform().childCount(); ++i) {
-        GameObject& child = go.transform().child(i)->gameObject();
+    visitChildren(go, [&](GameObject& child) {
         // A child whose own flag is off was already inactive before this change, so it must not be
         // told again.
         if (child.activeSelf()) deactivateSubtree(child, e);
-    }
+    });
 }
 }  // namespace
 
@@ -209,7 +221,7 @@
 
 void walkTree(GameObject& go, const std::function<void(GameObject&)>& fn) {
     fn(go);
-    for (int i = 0; i < go.transform().childCount(); ++i) walkTree(go.transform().child(i)->gameObject(), fn);
+    visitChildren(go, [&](GameObject& child) { walkTree(child, fn); });
 }
 }  // namespace
 
